When a window or dialog opened by the program closes, the keyboard focus always lands on the owner window itself, even if the user was in one of its controls before. Somebody typing in an edit field has to tab or click back to it after every dialog.

Closing such a window should return the focus to the control that had it when the window opened. If that control has been hidden, disabled or destroyed in the meantime, the next tab stop should get the focus, or the owner window when there is none. If no control had the focus, the owner window gets it as today.

When CreateProgramWindow succeeds, it marks the owner as disabled and sets both CurrentWindowId and FocusWindowId to the new entry. The earlier value of FocusWindowId is overwritten at that moment, and nothing else keeps it. If the user was in an edit control of the owner, the program no longer knows which control that was.

The closing side shows the consequence. DestroyProgramWindow sets CurrentWindowId and FocusWindowId to owner, destroys the system window and calls SetFocus(ownerHandle). The focus therefore always ends on the owner window and not on one of its controls. For a form that opens a short dialog, this costs the user their place each time.

Take a main window with entry 0, an edit control with id 1 that has the focus, a button with id 2, and a dialog with id 3. Under the present lines, opening the dialog changes FocusWindowId from 1 to 3, and closing it sets FocusWindowId to 0. Under the new lines, the dialog remembers 1 when it opens. Closing it sets FocusWindowId to 1 and calls SetFocus with that edit control's handle.

The remembered id has to live somewhere for as long as the dialog is open. A single static variable is not enough, because an open program window can itself own another one, and each level needs its own value. A new field in WindowItem would fit, but that struct belongs to the window table's header, and this feature concerns only how program windows open and close. A separate list indexed by window id would have to grow along with the table and be cleaned whenever an entry is freed.

A window property avoids these problems. SetPropA attaches the id to the dialog's own system window, so every level has its own value, and no second table has to follow the first. The encoding is convenient too: id 0 is the main window and never a control, so 0 and a missing property both mean that there is no control to return to. If SetPropA fails for lack of memory, the result is today's behaviour.

I read FocusWindowId before CreateWindowExA, because creating a window sends messages, and I do not want to rely on none of them changing the value. I store it only once the handle is known to be good. A window that the system refuses has no handle to carry a property, and it never takes the focus from its owner anyway. The value is stored only if the entry is a control whose Parent is the owner. If the owner window itself had the focus, nothing is stored.

On closing, the property is removed with RemovePropA while the window still exists, since the system expects properties to be removed before destruction. FocusWindowId is still the owner during DestroyWindow, as it is now, so the reason given in the comment about the focus hand-over remains valid. Only after DestroyWindow does HandBackFocus choose the final target. At that point the owner is already current and no longer marked as disabled.

The remembered control may have been hidden or disabled while the dialog was open. Giving it the focus blindly would leave the keyboard on something that cannot use it. CanHoldFocus therefore reads the control's own style bits and requires WS_VISIBLE without WS_DISABLED. I prefer this to IsWindowVisible, which also takes the parents into account and would reject every control of an owner that happens to be hidden. Edit controls that count as disabled in the table but are only read-only keep the focus by design, and the system style probably reflects that.

When the control cannot hold the focus, I set FocusWindowId to it and call MoveFocusFrom. That function already defines where the focus goes when it leaves a control: to the next tab stop, or to the window when the ring has no other. The window state code uses it in the same way when it takes the focus from a control. I assume that the walk behind it skips hidden and disabled controls, which I still have to check.

Destruction needs separate treatment, because the entry is freed and its id can be given to something else. DestroyControl moves the focus on only if FocusWindowId equals the dying id, which is not the case while a dialog has the focus. PassOnOwnerFocus therefore runs before the ring links are changed. It looks for program windows of the same owner that remember this id and replaces it with the next tab stop in the ring. If there is no other tab stop, it stores 0.

In the example, suppose that button 2 had the focus when dialog 3 opened, and that the program then destroys the button. The walk starts at the entry after 2, which is the owner, 0, and skips it because it is not a control. It then reaches edit control 1, which is a tab stop, so the dialog remembers 1. Closing the dialog sets FocusWindowId to 1, whereas the present lines give 0. If the button had been the only control, the stored value would be 0 and the owner window would get the focus.

This walk only checks TabStop and ignores visibility, because a control can still be shown or hidden before the dialog closes. The final check belongs to the moment of closing, and HandBackFocus makes it there. The originally remembered control does not need to be a tab stop. A radio item can probably get the focus by a click or an arrow key without being one, and it should get it back.

Nested windows need one more rule. When a program window is destroyed, its children go first, and these may include an open dialog that remembers one of its controls. Restoring that focus would be pointless, because the control is about to be destroyed as well, and the focus would then hop from one dying control to the next. The loop therefore removes the property from each owned program window before destroying it. The focus goes to the dying owner as it does today, and then that window's own remembered control gets it.

A test should open a dialog while an edit control has the focus, close it, and expect FocusWindowId to be that control. Further cases should hide, disable or destroy the control while the dialog is open and expect the next tab stop, or the owner when there is none. One case should close an outer window while an inner one is open and expect the main window's control. The case where the owner window itself had the focus should keep giving the owner's id.

@@ -50,6 +50,24 @@
   item.TextColor = EditTextColor;
   item.BackColor = EditBackColor;
   item.BackBrush = EditBackBrush;
+}
+
+// While a program window is open, this property of its system window holds the id of the control
+// in its owner that gets the focus back. No property, or the value 0, means the owner itself:
+// entry 0 is the main window and never a control.
+static const char OwnerFocusProperty[] = "OwnerFocus";
+
+static void RememberOwnerFocus(HWND window, int32_t control) {
+  SetPropA(window, OwnerFocusProperty, (HANDLE)(intptr_t)control);
+}
+
+static int32_t RememberedOwnerFocus(HWND window) {
+  return (int32_t)(intptr_t)GetPropA(window, OwnerFocusProperty);
+}
+
+// Reads the id and removes the property, which has to go before its window does.
+static int32_t TakeOwnerFocus(HWND window) {
+  return (int32_t)(intptr_t)RemovePropA(window, OwnerFocusProperty);
 }
 
 void CreateProgramWindow(WindowItemType type, uint32_t extraStyle) {
@@ -81,6 +99,8 @@
     item.Y += 16;
     item.Height -= 32;
   }
+  // The focus is read before the system sends the first messages of the new window.
+  int32_t focus = FocusWindowId;
   HWND ownerHandle = o.Handle;
   HWND h = CreateWindowExA(ProgramWindowExStyle, WindowClassName, "", extraStyle | ProgramWindowStyle, item.X,
                            item.Y, item.Width, item.Height, ownerHandle, nullptr, Instance, nullptr);
@@ -91,6 +111,8 @@
   // The entry id is stored in the window's first extra bytes, so its messages can find entry i.
   SetWindowLongA(h, 0, i);
   Windows[owner].Disabled = 1;
+  // Only a control of the owner is remembered; otherwise the owner itself gets the focus back.
+  if (Windows[focus].Parent == owner && !Windows[focus].IsTopLevel()) RememberOwnerFocus(h, focus);
   CurrentWindowId = i;
   FocusWindowId = i;
   UpdateWindowMetrics(i);
@@ -183,9 +205,30 @@
   SetFocus(Windows[parent].Handle);
 }
 
+// The first tab stop after control id in its ring, or 0 when the ring has no other.
+static int32_t NextTabStopAfter(int32_t id) {
+  int32_t owner = Windows[id].Parent;
+  for (int32_t k = Windows[id].Next; k != id; k = Windows[k].Next)
+    if (k != owner && Windows[k].TabStop) return k;
+  return 0;
+}
+
+// An open program window may remember the dying control of its owner. It remembers the next tab
+// stop instead, because the id can soon belong to another item.
+static void PassOnOwnerFocus(int32_t id) {
+  int32_t owner = Windows[id].Parent;
+  for (int32_t k = Windows.Capacity - 1; k > 0; k--) {
+    if (!Windows.IsLive(k) || !Windows[k].IsTopLevel() || Windows[k].Parent != owner) continue;
+    HWND h = Windows[k].Handle;
+    if (RememberedOwnerFocus(h) == id) RememberOwnerFocus(h, NextTabStopAfter(id));
+  }
+}
+
 // The focus moves on first, so the system never hands it to the dying control.
 static void DestroyControl(int32_t id) {
   if (FocusWindowId == id) MoveFocusFrom(id);
+  // This walks the ring, so it comes before the entry is unlinked.
+  PassOnOwnerFocus(id);
   DestroyWindow(Windows[id].Handle);
   WindowItem& item = Windows[id];
   // After the entry is unlinked, its own Next and Prev links are stale.
@@ -195,11 +238,36 @@
   if (item.Parent == 0 && Windows[0].Next == 0) SetDialogMode(false);
 }
 
+// The control's own style decides. IsWindowVisible would also refuse every control of a hidden
+// owner.
+static bool CanHoldFocus(HWND control) {
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Gives the focus to the remembered control of owner, or to owner itself when control is 0.
+static void HandBackFocus(int32_t owner, int32_t control) {
+  if (control == 0) {
+    SetFocus(Windows[owner].Handle);
+    return;
+  }
+  FocusWindowId = control;
+  // A control hidden or disabled in the meantime passes the focus on as if it had held it.
+  if (CanHoldFocus(Windows[control].Handle))
+    SetFocus(Windows[control].Handle);
+  else
+    MoveFocusFrom(control);
+}
+
 static void DestroyProgramWindow(int32_t id) {
   // This destroys every live child, controls and owned program windows alike; an owned program
   // window takes its own children with it.
-  for (int32_t k = Windows.Capacity - 1; k >= 0; k--)
-    if (Windows.IsLive(k) && Windows[k].Parent == id) DestroyWindowItem(k);
+  for (int32_t k = Windows.Capacity - 1; k >= 0; k--) {
+    if (!Windows.IsLive(k) || Windows[k].Parent != id) continue;
+    // The controls of this window die too, so an owned window must not hand the focus to one.
+    if (Windows[k].IsTopLevel()) TakeOwnerFocus(Windows[k].Handle);
+    DestroyWindowItem(k);
+  }
   // A window the system refused never took its owner's place.
   HWND h = Windows[id].Handle;
   if (!h) return;
@@ -210,8 +278,9 @@
   // hand-over does not pass the focus back to the dying window.
   CurrentWindowId = FocusWindowId = owner;
   Windows[owner].Disabled = 0;
+  int32_t control = TakeOwnerFocus(h);
   DestroyWindow(h);
-  SetFocus(ownerHandle);
+  HandBackFocus(owner, control);
 }
 
 void DestroyWindowItem(int32_t id) {
